The tests for the dial-up status window exercise it only through a whole dialled call. The window's own promises go unchecked: its pictures start over after the sixth step, its text and its picture change independently, and its cancel handler is told before the window closes. A fault there shows up only as a failed call, if at all. Please test the window directly for these three points, without a modem. Please also cover a user who closes the window after the pictures have begun their second round. Existing checks must stay as strict as they are.

The opening comment describes a file about the status window on the modem's dial path. Its text follows the steps, its picture steps while the call waits for the carrier, and its close button cancels the call. Each of these is observed from outside, through DialWatch, while a call runs on the pinned clock. That is a good end-to-end check, but it says little about which part is at fault when it fails.

The window has a contract of its own. CDialStatus declares that AnimationStep goes through steps 1 to 6 and then 1 again, that PumpMessages answers the cancel flag, and that m_onCancel is called before the window closes. None of this needs a modem or a clock. If the handler ran after the window had gone, a cancelled call could still end properly, so a test that looks only at the call would probably miss the fault.

I therefore want a second, small fixture that owns a bare CDialStatus and works it by hand. The alternative is to add more expectations to the dialled calls. That would tie the window's rules to the timing of the carrier wait, and it could not observe the moment of the cancel at all. With a direct fixture, a failure points at the window class.

DialWatch already knows how to identify a picture. In its paint branch it passes the label's pixmap to IconOf, and in the status branch it reads the label's text. The direct tests need the same two readings without a paint event, so I put them into two static functions, PictureOf and TextOf, which take the dialog. The event filter calls them as well. It has already established that the painted label is the control in question, so what it records is unchanged.

Both functions look the control up by its identifier and cast it to QLabel. If the cast fails, PictureOf answers 0, which IconOf also gives for an unknown image, and TextOf answers an empty string. Neither value matches anything the new tests expect, so a missing control gives a readable failure rather than a crash.

The close action also has to be shared. The present cancel test queues a call to windowHandle()->close(), so that the close arrives after the paint is over, as the window system would deliver it. Three tests will now press that button, so I move the queued call and its comment into PressClose. The existing test keeps its screenshot, its note of the closing time and all its expectations.

Ownership of the bare window needs some thought. I do not want to assume whether a closed CDialStatus deletes itself later, because a stack object would be unsafe if it did. The fixture allocates the window, holds it in a QPointer and deletes whatever is left in TearDown. If the window has already gone, the pointer is null and the delete does nothing. SetUp pumps the messages once and asserts that the answer is false, which fixes the uncancelled state every direct test starts from.

For the pictures, the test records the first picture and then thirteen calls of AnimationStep. The expected sequence is 378, then 776, 777, 778, 779, 778, 777 twice, then 776. Thirteen steps cover two full rounds and the start of a third. A counter that wraps correctly once but drifts on the second wrap would therefore be caught. I spell the numbers out rather than build them from kStepIcons, because a table compared with itself proves nothing about the values.

For the text, the test sets "Dialing Home...\n" and expects the picture to be still 378. One step must turn the picture to 776 and leave the text alone. Setting "Dialing Work...\n" must then replace the text and leave 776 in place. This pins the independence in both directions, and a final pump that answers false confirms that ordinary updates never look like a cancel.

The cancel test installs an m_onCancel that notes whether the window is visible when it is called. After PressClose the flag m_bCancel must still be 0, because the close is only queued. PumpMessages then handles it and must answer true. At that point the handler must have been told while the window was open, and the window must be hidden or gone. I accept either of those outcomes because the contract promises that it closes, not how it is disposed of.

I deliberately do not check the value of m_bCancel inside the handler. The declaration says that the handler runs before the window closes, but it does not say whether the flag is set before or after the call. A test should not turn an unspecified order into a rule. For the same reason I do not count how many times the handler is called.

The remaining case belongs to the dialled call. A close could work early in the call and fail once the pictures have wrapped, so I add a call that nobody answers and close it at the ninth recorded picture, which is the modem's picture plus eight steps. The expected list is 378, 776, 777, 778, 779, 778, 777, 776, 777. Waiting for a particular icon number would not do here, because 777 also appears as the second and sixth steps. The number of recorded pictures is unambiguous.

That test then asks what the user cares about. The dial returns false, ConnectedByModem stays false, no message box appears, and the window is gone. The clock may advance less than 3000 ms after the close, which is the same allowance the present cancel test gives. Since onIcon runs only when a new picture is recorded, the size reaches nine once and the button is pressed once.

Nothing outside the tests has to change, and no new include is needed, because QLabel, QPointer and QWindow are already there. The opening comment must grow, since it would otherwise still claim that the file covers only the dial path. One assumption deserves a check when this is built: that SetStatusText and AnimationStep update their labels at once rather than on a later message. That is probably so, since the labels themselves hold the text and the pixmap.

@@ -1,6 +1,7 @@
 // The dial-up's status window on the modem's dial path, with the modem on the pinned clock: its text
 // follows the steps, its picture steps while the call waits for the carrier, and its close button
-// cancels the call.
+// cancels the call. Then the window on its own, without a modem: the round of its pictures, its text
+// beside them, and whom it tells of a cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,18 +76,30 @@
             return false;
         window = dialog;
         if (label == dialog->GetDlgItem(CDialStatus::IDC_ANIMATION)) {
-            const unsigned icon = IconOf(label->pixmap().toImage());
+            const unsigned icon = PictureOf(dialog);
             if (icons.empty() || icons.back() != icon) {
                 icons.push_back(icon);
                 if (onIcon)
                     onIcon(dialog, icon);
             }
         } else if (label == dialog->GetDlgItem(CDialStatus::IDC_STATUS)) {
-            const std::string text = label->text().toStdString();
+            const std::string text = TextOf(dialog);
             if (texts.empty() || texts.back() != text)
                 texts.push_back(text);
         }
         return false;
+    }
+    // The number of the icon in control 1382 (0 when it is none of the window's), and the text of
+    // static 1373, as they stand now.
+    static unsigned PictureOf(CDialStatus* dialog)
+    {
+        auto* label = qobject_cast<QLabel*>(dialog->GetDlgItem(CDialStatus::IDC_ANIMATION));
+        return label ? IconOf(label->pixmap().toImage()) : 0;
+    }
+    static std::string TextOf(CDialStatus* dialog)
+    {
+        auto* label = qobject_cast<QLabel*>(dialog->GetDlgItem(CDialStatus::IDC_STATUS));
+        return label ? label->text().toStdString() : std::string();
     }
     static unsigned IconOf(const QImage& image)
     {
@@ -99,6 +112,24 @@
     std::vector<unsigned> icons;
     std::vector<std::string> texts;
     std::function<void(CDialStatus*, unsigned icon)> onIcon; // called as each new icon is painted
+    QPointer<CDialStatus> window;
+};
+
+// Closes the window once the work at hand (a paint) is over, as the window system's close button does.
+void PressClose(CDialStatus* window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { window->windowHandle()->close(); }, Qt::QueuedConnection);
+}
+
+// The window alone, shown and not yet cancelled; no call is under way.
+struct DialStatusAlone : ::testing::Test {
+    void SetUp() override
+    {
+        window = new CDialStatus;
+        ASSERT_FALSE(window->PumpMessages());
+    }
+    void TearDown() override { delete window.data(); }
     QPointer<CDialStatus> window;
 };
 
@@ -162,9 +193,7 @@
         if (const char* shots = std::getenv("PHONARA_SHOTS_DIR"))
             window->grab().save(QString("%1/dial-status.png").arg(shots));
         closedAt = clock.TickCount();
-        // Once the paint is over, as the window system's close button does.
-        QMetaObject::invokeMethod(
-            window, [window] { window->windowHandle()->close(); }, Qt::QueuedConnection);
+        PressClose(window);
     };
     const std::uint32_t start = clock.TickCount();
     EXPECT_FALSE(Dial(UINT_MAX));
@@ -177,3 +206,65 @@
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
     EXPECT_TRUE(watch.window.isNull());
 }
+
+// The user waits until the pictures are in their second round: the close ends the call there as well.
+TEST_F(DialStatusWindow, ItsCloseButtonCancelsTheCallInTheSecondRoundToo)
+{
+    DialWatch watch;
+    std::uint32_t closedAt = 0;
+    watch.onIcon = [&](CDialStatus* window, unsigned) {
+        if (watch.icons.size() != 9) // the modem and eight steps
+            return;
+        closedAt = clock.TickCount();
+        PressClose(window);
+    };
+    EXPECT_FALSE(Dial(UINT_MAX));
+    ASSERT_NE(closedAt, 0u) << "the window never showed its eighth step";
+    EXPECT_EQ(watch.icons, (std::vector<unsigned>{378, 776, 777, 778, 779, 778, 777, 776, 777}))
+        << "no step after the close";
+    EXPECT_FALSE(session.ConnectedByModem);
+    EXPECT_LT(clock.TickCount() - closedAt, 3000u);
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messages.front();
+    EXPECT_TRUE(watch.window.isNull());
+}
+
+// The modem first, then two whole rounds of six pictures and the start of a third.
+TEST_F(DialStatusAlone, StartsItsPicturesOverAfterTheSixth)
+{
+    std::vector<unsigned> pictures{DialWatch::PictureOf(window)};
+    for (int step = 0; step < 13; ++step) {
+        window->AnimationStep();
+        pictures.push_back(DialWatch::PictureOf(window));
+    }
+    EXPECT_EQ(pictures, (std::vector<unsigned>{378, 776, 777, 778, 779, 778, 777, 776, 777, 778, 779,
+                                               778, 777, 776}));
+}
+
+// A new text leaves the picture, a new picture leaves the text, and neither is a cancel.
+TEST_F(DialStatusAlone, KeepsItsTextAndItsPictureApart)
+{
+    window->SetStatusText("Dialing Home...\n");
+    EXPECT_EQ(DialWatch::TextOf(window), "Dialing Home...\n");
+    EXPECT_EQ(DialWatch::PictureOf(window), 378u);
+    window->AnimationStep();
+    EXPECT_EQ(DialWatch::TextOf(window), "Dialing Home...\n");
+    EXPECT_EQ(DialWatch::PictureOf(window), 776u);
+    window->SetStatusText("Dialing Work...\n");
+    EXPECT_EQ(DialWatch::TextOf(window), "Dialing Work...\n");
+    EXPECT_EQ(DialWatch::PictureOf(window), 776u);
+    EXPECT_FALSE(window->PumpMessages());
+}
+
+// The close is handled with the window's messages: its handler hears of it while the window is still
+// open, and the pump answers the cancel.
+TEST_F(DialStatusAlone, TellsOfTheCancelBeforeItCloses)
+{
+    bool toldWhileOpen = false;
+    window->m_onCancel = [&] { toldWhileOpen = toldWhileOpen || window->isVisible(); };
+    ASSERT_TRUE(window->isVisible());
+    PressClose(window);
+    EXPECT_EQ(window->m_bCancel, 0) << "the close is still waiting";
+    EXPECT_TRUE(window->PumpMessages());
+    EXPECT_TRUE(toldWhileOpen);
+    EXPECT_TRUE(window.isNull() || !window->isVisible());
+}
